The HTML tests check tag stripping and trimming on QString texts, but they never run the versions that work on a text held as Latin-1 bytes. Those versions promise the bytes of what the same step gives on the text, so a difference between the two would go unnoticed here. Run the existing stripping and trim-then-strip inputs through the byte versions as well, wherever the text fits Latin-1, and include a text with accented letters. The tests should also show that a shared byte array keeps its contents. Existing checks must stay as they are.

The stripping test runs each row through doStripTagsInPlace twice, once on a QString that shares its buffer and once on one that owns it. The trim test builds its expected value from trimStringFrontAndBackInPlace followed by doStripTagsInPlace. Both work on QString only. TextProcessor also declares stripTagsLatin1InPlace and trimLatin1InPlace, static functions that change a QByteArray. Its header says that they produce the bytes of what the same step gives on the text, and that a shared array is copied first. These are probably separate loops over bytes, so a correct QString result says little about them.

The need is a comparison between two forms of one operation, so the existing inputs are the right material. A separate test with its own table would repeat the rows, and a row added later for the text form could easily miss the byte form. I therefore check the bytes inside the existing loops. In the stripping test the expected value is c.expected converted with toLatin1(). In the trim test it is the value that the two text calls have just produced.

Not every text can take part. The row with U+1F600 has no Latin-1 spelling, and toLatin1() would write question marks in its place, so comparing bytes there would test a different text. A small helper, fitsLatin1, converts the text to bytes and back and compares it with the original. The stripping loop calls the byte form only when this round trip succeeds. I prefer this to a flag in Case, because a flag would have to be kept right by hand in each row.

That condition leaves a gap: the emoji row is also the one that carries U+00E9, so the neighbouring rows that do fit are plain ASCII. A byte above 0x7F is where code working on char can go wrong through sign extension. I add the row "café<br> ü", written with escapes, which expects "café ü". Today no such row exists. With it, the text form drops the tag as it does for "<p>one<br/>two", and the byte form has to turn the ten bytes 63 61 66 E9 3C 62 72 3E 20 FC into the six bytes 63 61 66 E9 20 FC.

Sharing deserves the same care as in the QString checks. The helper strippedLatin1 first strips an array that shares its buffer with a const one and checks that the const one still equals text.toLatin1(). It then strips a freshly converted array that nobody else holds and requires the same result. Each call therefore runs the shared and the unshared case, and the caller compares one returned value with what it expects.

In the trim test the order of the calls matters, because expected changes twice. The result of trimLatin1InPlace has to be compared after the trim and before doStripTagsInPlace. The combined byte call, with trimFirst set to true, has to be compared after both. For the input " \n<p> a </p>\t" the first comparison expects the bytes of "<p> a </p>" and the second expects those of " a ". If trimFirst were ignored, the second result would be " \n a \t" and the check would fail. Under the present lines neither byte call is made, so such a mistake passes.

I compare QByteArray values rather than converting the results back to QString. The equality covers the whole length, so embedded NUL characters count too, and a wrong byte shows up as that byte. It does not tell a null array from an empty one. I accept this, because the header describes the result as bytes and says nothing about null arrays for these functions.

No new include is needed, since TextProcessor.h already includes QByteArray. The opening comment should mention the byte forms, because it describes what these tests run. The existing QString assertions stay in place with their present expectations, and the byte checks print the input text as the neighbouring ones do, so a failure points to its row.

@@ -4,7 +4,8 @@
  * finished, and listed, before the one around it; the expected lists depend on that order. Trouble
  * shows up in lastError() or in the log, so tests that check the log open a LogCapture before the
  * call. One test also redirects the process-wide UserDefaults store and has to put it back before
- * it ends.
+ * it ends. Stripping and trimming also run on texts held as Latin-1 bytes, which must become the
+ * bytes of what the text becomes.
  */
 #include "toolkit/text/TextProcessor.h"
 
@@ -25,6 +26,26 @@
     for (const QVariant& v : list)
         out << texts(v.toList());
     return out;
+}
+
+// Whether each character of the text has a Latin-1 byte; toLatin1() writes "?" where there is none.
+bool fitsLatin1(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// Strips the Latin-1 bytes of the text, once in a shared array and once in one of its own. Both
+// have to give the same bytes, and the array shared with must keep its contents.
+QByteArray strippedLatin1(const QString& text, bool trimFirst)
+{
+    const QByteArray shared = text.toLatin1();
+    QByteArray bytes = shared;
+    TextProcessor::stripTagsLatin1InPlace(bytes, trimFirst);
+    EXPECT_EQ(shared, text.toLatin1()) << text.toStdString();
+    QByteArray own = text.toLatin1();
+    TextProcessor::stripTagsLatin1InPlace(own, trimFirst);
+    EXPECT_EQ(own, bytes) << text.toStdString();
+    return bytes;
 }
 
 // Tags are recognised by their brackets alone. Without any ">" in the text a "<" stays, so "x < y"
@@ -44,6 +65,8 @@
         {u"<p>one<br/>two"_qs, u"onetwo"_qs},
         {u"<a><b>"_qs, u""_qs},
         {u"\U0001F600<i>\u00e9</i>"_qs, u"\U0001F600\u00e9"_qs},
+        // Fits Latin-1, with bytes above 0x7F on both sides of the tag.
+        {u"caf\u00e9<br> \u00fc"_qs, u"caf\u00e9 \u00fc"_qs},
         // Enough tag text that the stripped text gives back its room.
         {u"a<"_qs + QString(5000, u'x') + u">b<i>c"_qs, u"abc"_qs},
     };
@@ -61,6 +84,11 @@
         // else holds its buffer and the other path of the in-place code is taken.
         tp.doStripTagsInPlace(own);
         EXPECT_EQ(own, c.expected) << c.text.toStdString();
+        // The same text held as bytes, where it can be.
+        if (fitsLatin1(c.text)) {
+            EXPECT_EQ(strippedLatin1(c.text, false), c.expected.toLatin1())
+                << c.text.toStdString();
+        }
     }
 }
 
@@ -85,7 +113,14 @@
         TextProcessor tp;
         QString expected = input;
         TextProcessor::trimStringFrontAndBackInPlace(expected, true, true);
+        // The byte forms are held to the text after each of the two steps.
+        const QByteArray sharedBytes = input.toLatin1();
+        QByteArray trimmed = sharedBytes;
+        TextProcessor::trimLatin1InPlace(trimmed);
+        EXPECT_EQ(trimmed, expected.toLatin1()) << input.toStdString();
+        EXPECT_EQ(sharedBytes, input.toLatin1()) << input.toStdString();
         tp.doStripTagsInPlace(expected);
+        EXPECT_EQ(strippedLatin1(input, true), expected.toLatin1()) << input.toStdString();
         // A deep copy made from pointer and length; a plain assignment would share the buffer with
         // the input and change along with it.
         const QString original(input.constData(), input.size());
